The row comparison in the fidelity test misses differences and cannot run on some tables. Values in invisible columns are never compared, so a copy that loses them passes. A table with a single column makes the comparison fail outright, and rows that agree in their first two columns may come back in a different order from two identical tables. The system versioning case inserts rows but never has them checked. Rows should be compared in full, for tables of any width and regardless of return order, with failures naming the table. Cover versioned tables' current rows, single-column tables and tied rows.

The row check rests on `contents`, which gathers the base tables of a schema and runs one SELECT per table through the standard client. `expect_same` then compares the result for the copy with the result for the source. The doc comment promises every row of every base table, in one order. The query behind it, `SELECT *` with `ORDER BY 1, 2`, does not keep that promise in three situations.

The first is invisible columns. MariaDB leaves a column declared INVISIBLE out of `SELECT *`, so its values never reach the compared text. Take a table with `id INT`, `v INT` and `h INT INVISIBLE`, where the source holds id 1, v 2 and h 3 and the copy holds id 1, v 2 and h NULL. Under the present query both sides print just `1` and `2`, and the comparison passes although a value is lost. With every column named in the query, the source prints `1`, `2` and `3` separated by tabs, the copy prints `1`, `2` and `NULL`, and the check fails as it should.

The second is a table with one column. `ORDER BY 1, 2` refers to the second item of the select list, and when there is no such item the server rejects the statement. The client then exits with a non-zero status, and `EXPECT_EQ(run.status, 0)` fails for a perfectly good copy. The system versioning case creates `sv` with the single column `x`, inserts 1 and 2 into it, and yet has `rows` set to false. The limitation is probably the reason, because otherwise the inserted rows serve little purpose.

The third is ties. Ordering by two columns says nothing about rows that agree in both, so the server may return them in any order. Consider a table with columns a, b and c holding (1, 1, 3), (1, 1, 1) and (1, 1, 2). The source could print c as 1, 2, 3 and an identical copy as 3, 1, 2. The present code stores the raw output as one string, so these two would count as different.

One option is to extend the ORDER BY to the number of columns each table has. That solves the single-column problem and most ties, but it makes the result depend on how the server sorts every type that a case may use, including blobs and geometry. It also leaves ties where a collation treats different strings as equal. Sorting the printed lines in the test avoids all of this, because `std::sort` on strings compares bytes and needs to know nothing about the types. It takes one more standard header, `<algorithm>`.

Sorting lines is only sound if each row occupies exactly one line. `run_client` runs the client in batch output without column names, and in that mode the client escapes newlines and tabs inside values. A text value containing a newline therefore stays on its row's line, and the first line is data, not a heading. The `rows` helper already relies on the same property when it splits output into lines and cells.

For the column names I query `information_schema.COLUMNS`, ordered by `ORDINAL_POSITION`. That table lists the invisible columns a user declares, but not the hidden ones the server manages itself. This matters for `sv`, which is created WITH SYSTEM VERSIONING without naming its row start and row end columns. Those timestamps differ between source and copy by nature, so including them would break every comparison. `sv2` does declare `rs` and `re`, and they will be selected, but the case inserts nothing into `sv2`, so there are no timestamps to disagree. Each name is quoted with backticks, because a column may be named with a reserved word.

With single-column tables working, the system versioning case can set `rows` to true. A plain SELECT on a versioned table returns only its current rows, so the check covers 1 and 2 in `sv` and makes no claim about history. The comment on the `rows` field should say this. It should also keep its existing rule that a dump path compares rows only if the dump came out whole, since the versioning case may well produce a dump that does not. The transfer path ought to satisfy the new check, as a transfer that drops current rows would hardly count as a successful copy.

The return type of `contents` changes from a map of strings to a map of line vectors. A row that appears twice still appears twice after sorting, so a copy with a missing or extra duplicate is still caught. I would not use a set here for exactly that reason. An empty table gives an empty vector but keeps its entry in the map, so a table that is absent remains distinguishable from one that has no rows.

The failure output deserves some care as well. Comparing two whole maps prints every table on a mismatch, which makes the differing row hard to find. Comparing table by table lets the message name the table. This must not weaken the check: the present map comparison also fails if a table exists on one side only. So a source table that the copy lacks has to be an explicit failure, and a table found in the copy alone has to be one too.

A test should pin down the two situations that the present query handles badly and that are easy to state as data. One new case holds `lone`, a table with one column and the rows 3, 1 and 2, and `tie`, whose three rows share a and b and differ in c. Under the new code, `lone` gives the lines `1`, `2` and `3` on both sides, and `tie` gives its rows sorted by c, whatever order the server chose. Since a case's position in the list is the test parameter, the new case belongs at the end, where it leaves the indexes of the existing cases alone.

For invisible columns I do not add data of my own. A row with a non-default value in such a column would make a new demand on every path that copies rows, and whether each path meets it still has to be checked. The comparison itself now sees these columns wherever a case compares rows, which closes the blind spot in the helper.

@@ -5,6 +5,7 @@
 // pair must find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,7 +29,7 @@
     const char* name;
     const char* sql;  ///< run by the standard client in the source schema
     // The dump paths also compare rows only when this is set, and then only if the dump came out
-    // whole.
+    // whole. Of a versioned table the current rows are compared, not its history.
     bool rows = false;  ///< the copy by transfer must hold the same rows
 };
 
@@ -80,7 +81,7 @@
          "CREATE TABLE sv2 (x INT, rs TIMESTAMP(6) GENERATED ALWAYS AS ROW START, "
          "re TIMESTAMP(6) GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME (rs, re)) WITH SYSTEM VERSIONING;\n"
          "INSERT INTO sv VALUES (1), (2);",
-         false},
+         true},
         {"every column generated",
          "CREATE TABLE gen (a INT AS (1) VIRTUAL, b VARCHAR(3) AS ('x') VIRTUAL);",
          false},
@@ -124,6 +125,14 @@
          "CREATE PACKAGE BODY pk AS FUNCTION f1 RETURN INT AS BEGIN RETURN 1; END; END;\n//\n"
          "DELIMITER ;\n",
          false},
+        // One column only, and rows that differ in nothing but their third column: the comparison
+        // of rows may rest neither on a second column nor on the order the server returns.
+        {"rows of one column and rows that tie",
+         "CREATE TABLE lone (v INT);\n"
+         "CREATE TABLE tie (a INT, b INT, c INT PRIMARY KEY);\n"
+         "INSERT INTO lone VALUES (3), (1), (2);\n"
+         "INSERT INTO tie VALUES (1, 1, 3), (1, 1, 1), (1, 1, 2);",
+         true},
     };
     // Every script runs in the source schema through the standard client, so SET SESSION sql_mode
     // and DELIMITER hold only for that one script.
@@ -219,18 +228,31 @@
         return out;
     }
 
-    /// Every row of every base table, in one order, as the client prints them.
-    std::map<std::string, std::string> contents(const std::string& schema) {
-        std::map<std::string, std::string> out;
+    /// Every current row of every base table, one line each as the client prints it, with the
+    /// values of invisible columns; the lines of a table are sorted.
+    std::map<std::string, std::vector<std::string>> contents(const std::string& schema) {
+        std::map<std::string, std::vector<std::string>> out;
+        const std::string in = "'" + schema + "'";
         // Only base tables, including versioned ones: views and sequences hold no rows of their
         // own to compare.
         for (const auto& row : rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE <> 'VIEW' AND "
-                                    "TABLE_TYPE <> 'SEQUENCE' AND TABLE_SCHEMA = '" + schema + "'")) {
-            // Run inside the schema so the bare table name resolves; ordering by the first two
-            // columns makes both sides print their rows in the same order.
-            const auto run = client("SELECT * FROM `" + row.at(0) + "` ORDER BY 1, 2", schema);
-            EXPECT_EQ(run.status, 0) << run.err;
-            out[row.at(0)] = run.out;
+                                    "TABLE_TYPE <> 'SEQUENCE' AND TABLE_SCHEMA = " + in)) {
+            const std::string& table = row.at(0);
+            // "SELECT *" would leave the invisible columns out, so each column is named. The
+            // hidden period columns of a versioned table are not listed here, and so not compared.
+            std::string columns;
+            for (const auto& column : rows("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                                           in + " AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION"))
+                columns += (columns.empty() ? "`" : ", `") + column.at(0) + "`";
+            // Run inside the schema so the bare table name resolves.
+            const auto run = client("SELECT " + columns + " FROM `" + table + "`", schema);
+            EXPECT_EQ(run.status, 0) << table << "\n" << run.err;
+            // The client escapes line breaks within values, so a line is a row. Sorting the lines
+            // here works for any number of columns and leaves no ties to the server.
+            std::vector<std::string>& lines = out[table];
+            std::istringstream printed(run.out);
+            for (std::string line; std::getline(printed, line);) lines.push_back(line);
+            std::sort(lines.begin(), lines.end());
         }
         return out;
     }
@@ -274,7 +296,20 @@
         const auto diff = ombrix({"diff", source, copy});
         EXPECT_EQ(diff.status, 0) << "diff of the pair:\n" << diff.out << diff.err;
         if (with_rows) {
-            EXPECT_EQ(contents(copy), contents(source));
+            // Table by table, so that a failure names the table whose rows differ.
+            const auto held = contents(source);
+            const auto copied = contents(copy);
+            for (const auto& [table, lines] : held) {
+                const auto found = copied.find(table);
+                if (found == copied.end()) {
+                    ADD_FAILURE() << "the rows of " << table << " are missing with their table";
+                    continue;
+                }
+                EXPECT_EQ(found->second, lines) << "rows of " << table;
+            }
+            for (const auto& [table, lines] : copied)
+                if (!held.contains(table))
+                    ADD_FAILURE() << table << " is in the copy only, with " << lines.size() << " rows";
         }
     }
 
